Checking a cut is slower than it needs to be. Looking for a leftover tone reads a whole analysis block at every video frame of the span, even where the cut is clean and the outcome is already settled. It also keeps reading to the end of the span after a lasting leftover has plainly stopped. A standalone check_cut also rebuilds the same tone waves, although its look and its next fit could share them. Please make the look read no more blocks than its answer depends on, and let check_cut reuse its waves. Every reported field must stay exactly as it is today.

The cost sits in the loop of find_left. It steps `at` from `look_first` to `look_end` by `hop`, one video frame, and calls `r.amplitude(wave, at - block / 2)` at each step. Each call is a windowed single-frequency DFT over a whole analysis block, on every channel. The hop is much shorter than the block at ordinary video rates, so neighbouring calls mostly read the same samples again. After a good cut nearly all of those readings fall below `own / 2` and hit the `continue`.

Many of those readings cannot affect the answer. A run counts only if `run_last - run_first + hop` is at least `shortest`, and two readings belong to one run only if they lie no more than `bridge` apart. So a few neighbouring places, too few to last `shortest`, matter only if a run can get out of them. If enough places after them are out of range, no run can. In that case the first few never need reading, whatever they hold.

The group sizes follow from the integer tests. The largest number of places whose span stays under `shortest` is `(shortest - 1) / hop`, which I call `brief`. The next place that could join a run lies `apart + 1` hops after the last brief one, and that distance must exceed `bridge`, so `apart` is `bridge / hop`. pass_clear leaves `brief` places unread and reads the `apart` places after them. If all of those are out of range, it moves past the whole group.

When one of the probed places does read at the tone's own level, pass_clear returns the place it started from, and find_left goes forward place by place as it does now. Readings are kept per place in `Places::kept`, so a probed block is not read again when the forward scan reaches it. Skipping therefore has no penalty. A run that starts among the brief places cannot hold before it reaches a probed place in range, so the present loop would have read every probed place too.

The second saving is at the end of a run. Today the loop evaluates `holds()` only when another in-range reading turns up beyond the bridge, or after the whole span is read. But a run is over as soon as a place lies more than `bridge` after `run_last`, because no later reading can join it. So I test the gap before reading the place. If the run holds, the search stops there, and otherwise the run is dropped and skipping resumes. `run_first`, `run_last` and the set of readings are the same at that moment as at the later one.

That makes the `found` flag unnecessary. After the loop, `holds()` alone decides. If the loop stopped on a run that holds, the second call takes the median of the same values, which `nth_element` has only reordered. If the last run was dropped, `run_first` is -1 and `holds()` returns false at once. The comparison against the tone's own level keeps its form, with both limits inclusive.

Take 48000 Hz audio at 30 frames a second: `hop` is 1600, `shortest` 9600 and `bridge` 12000. That gives `brief` 5 and `apart` 7, since eight hops are 12800 frames and seven are 11200. If 240000 frames are looked at and none reads at the tone's level, the present loop makes 150 readings. The new one makes 7 in each of twelve groups of 12 places, then reads only the last of the remaining six, so 85 in all. Both leave `goes_on` false.

Now let the tone sound at places 100 to 120 of the same span, at its own level. The present loop again reads all 150 places, because nothing in range comes after place 120. The new one passes eight clear groups with 56 readings, reads on from place 96, and stops at place 128, where the gap is 12800 frames, after 88 readings. In both cases `left_first` is `look_first` plus 160000 and `left_end` is `look_first` plus 193600.

The ends of the span gain more than their share. A block cut short by the edge of the frames held is read through a wave of its own length, and making that wave costs more than reading through it. The first places of the span are often in that position, because their blocks reach back before `look_first`. In a clean result they fall among the brief places of the first group, so neither their readings nor their waves are made.

I considered two other ways. A sliding DFT would reuse the overlap between blocks, but it accumulates different rounding, and a reading close to `own / 2` or a median close to kLeftHoldDb could then land on the other side. A coarser step would be cheaper still, but it would miss short runs and move the reported ends. Leaving out only readings that decide nothing keeps each figure bit for bit, because the readings that are made use the same block, wave and position.

Odd rates need care. At a very low video rate a hop can be longer than the bridge, and `bridge / hop` is then 0. `brief` is 0 there too, so pass_clear would never advance, and for that reason `apart` is at least 1. At a sampling rate so low that `shortest` rounds to 0, `(shortest - 1) / hop` could turn negative, so `brief` is held at 0 or more. With `brief` at 0 the helper simply reads the places in order.

The tail of the span needs no special case. The probed part is clipped to the number of places, and if fewer places remain than `brief`, they are passed unread, since on their own they cannot last `shortest`. The place count is the hop-rounded length of the span, which gives exactly the positions for which `at < c->look_end` holds today, and an empty span gives none.

check_cut has a separate waste. It calls check_pass without the last two arguments, so no waves are kept, and the look and the fit of the next selection each build theirs afresh. The benchmark and the tests go through check_cut, while the pass plan calls check_pass with waves of its own. A local ToneWaves that lives for the one call is enough. Waves depend only on rate, frequency and length, so sharing them changes no value. `read_cut` now has to be passed explicitly, and it stays true.

A test should compare every CutCheck field with that of a plain place-by-place scan. Useful cases are a clean cut, a leftover lasting just under and just over `shortest`, two in-range places 7 and 8 hops apart at the rates above, and a leftover running to `look_end`. A video rate whose hop exceeds the bridge should also be covered, since the `apart` floor matters there. The existing check_cut tests should pass as they stand.

@@ -31,6 +31,34 @@
     }
 };
 
+// The places find_left looks for the tone at, `hop` frames apart from `first` on. Each is
+// read when first asked for and its reading kept: a reading costs a whole block, and
+// some places are asked for ahead of others or not at all.
+struct Places {
+    const Rendered* result = nullptr;
+    ToneWave wave;
+    double own = 0;  // the tone's own amplitude
+    int64_t first = 0, hop = 1;
+    std::vector<double> kept;  // one a place; negative: not read yet
+
+    int64_t count() const { return int64_t(kept.size()); }
+    int64_t frame(int64_t i) const { return first + i * hop; }
+
+    double reading(int64_t i)
+    {
+        double& a = kept[size_t(i)];
+        if (a < 0) a = result->amplitude(wave, frame(i) - wave.count / 2);
+        return a;
+    }
+
+    // Within 6 dB of the tone's own level.
+    bool at_own_level(int64_t i)
+    {
+        const double a = reading(i);
+        return !(a < own / 2 || a > 2 * own);
+    }
+};
+
 // `after`, the audio with the pass applied, over the frames the check reads: from the
 // stretch's start (or the tone's, when earlier) to `look_end` or as far as the plug-in
 // reads, whichever is later.
@@ -48,10 +76,26 @@
     return r;
 }
 
+// The place from which a run may hold, looked for from `from` on with no run open there;
+// the count of places when there is none. A run within `brief` places is too short, and
+// `apart` places in a row off the tone's level are bridged by none: where the `apart`
+// after the next `brief` are all off it, the `brief` decide nothing and stay unread.
+int64_t pass_clear(Places* places, int64_t from, int64_t brief, int64_t apart)
+{
+    while (from < places->count()) {
+        const int64_t end = std::min(from + brief + apart, places->count());
+        for (int64_t i = from + brief; i < end; ++i)
+            if (places->at_own_level(i)) return from;
+        from += brief + apart;
+    }
+    return places->count();
+}
+
 // Where the tone sounds in the result at its own level (within 6 dB: half to twice its
 // own amplitude, as the detector bounds a tone's extent where it crosses half), read
-// through the detector's own block once a video frame. Louder readings are other sound
-// over its bin; gaps up to kLeftBridgeSeconds are bridged. The first stretch that lasts
+// through the detector's own block at places a video frame apart, save those that decide
+// nothing (pass_clear). Louder readings are other sound over its bin; gaps up to
+// kLeftBridgeSeconds are bridged. The first stretch that lasts
 // kLeftShortest and whose median reading lies within kLeftHoldDb of the tone's own level
 // is taken: speech or music passing through the bin reads at any level in between.
 void find_left(const Rendered& r, const Tone& tone, const Fit& fit, int64_t file_end, CutCheck* c)
@@ -61,8 +105,18 @@
     const int64_t hop = std::max<int64_t>(1, std::llround(double(rate) * fit.placement.video_rate_den /
                                                           fit.placement.video_rate_num));
     const double own = std::pow(10.0, tone.level_dbfs / 20);
-    const ToneWave wave = tone_wave(rate, tone.hz, block, r.waves);
+    Places places;
+    places.result = &r;
+    places.wave = tone_wave(rate, tone.hz, block, r.waves);
+    places.own = own;
+    places.first = c->look_first;
+    places.hop = hop;
+    places.kept.assign(size_t(std::max<int64_t>(0, (c->look_end - c->look_first + hop - 1) / hop)), -1.0);
     const int64_t bridge = std::llround(kLeftBridgeSeconds * rate), shortest = std::llround(kLeftShortest * rate);
+    // The most places a run can span and still be too short, and the fewest in a row
+    // that are not bridged (at least one, so that pass_clear moves on).
+    const int64_t brief = std::max<int64_t>(0, (shortest - 1) / hop);
+    const int64_t apart = std::max<int64_t>(1, bridge / hop);
     int64_t run_first = -1, run_last = -1;
     std::vector<double> readings;
     const auto holds = [&] {
@@ -70,21 +124,20 @@
         std::nth_element(readings.begin(), readings.begin() + readings.size() / 2, readings.end());
         return std::fabs(20 * std::log10(readings[readings.size() / 2] / own)) <= kLeftHoldDb;
     };
-    bool found = false;
-    for (int64_t at = c->look_first; at < c->look_end && !found; at += hop) {
-        const double a = r.amplitude(wave, at - block / 2);
-        if (a < own / 2 || a > 2 * own) continue;
-        if (run_first >= 0 && at - run_last > bridge) {
-            found = holds();
-            if (found) break;
+    for (int64_t i = 0; i < places.count(); ++i) {
+        // Past the bridge the run is over, whatever sounds later.
+        if (run_first >= 0 && places.frame(i) - run_last > bridge) {
+            if (holds()) break;
             run_first = -1;
             readings.clear();
         }
-        if (run_first < 0) run_first = at;
-        run_last = at;
-        readings.push_back(a);
-    }
-    if (!found && !holds()) return;
+        if (run_first < 0) i = pass_clear(&places, i, brief, apart);
+        if (i >= places.count() || !places.at_own_level(i)) continue;
+        run_last = places.frame(i);
+        if (run_first < 0) run_first = run_last;
+        readings.push_back(places.reading(i));
+    }
+    if (!holds()) return;
     c->goes_on = true;
     c->left_first = run_first;
     c->left_end = std::min(c->look_end, run_last + hop);
@@ -113,7 +166,9 @@
 
 CutCheck check_cut(FilterTable& table, const Audio& audio, int64_t file_frames, const Tone& tone, const Fit& fit)
 {
-    return check_pass(table, audio, pass_output(table, audio, file_frames, fit), file_frames, tone, fit);
+    // The look and the next selection's fit read the one tone: they share its waves.
+    ToneWaves waves;
+    return check_pass(table, audio, pass_output(table, audio, file_frames, fit), file_frames, tone, fit, true, &waves);
 }
 
 CutCheck check_pass(FilterTable& table, const Audio& audio, const Audio& after, int64_t file_frames, const Tone& tone,
